The guard mission test mixes its story with plumbing. The setup that gets mission 3 running sits inline, the loop that advances the game at 60 frames a second is written out twice, and both the gameplay scene's index and the failure screen's path are spelled out twice. A change to any of these has to be made in two places, and the steps that matter are hard to pick out. Please have each of them stated once, so that the test body reads as what the player does and what follows. Checks, seed, frame counts and time limits must stay as they are.

The test body starts with bookkeeping. It fills a `GameOptions`, calls `createGame`, writes two settings, loads the scene again and defines a `step` lambda, all before the player appears. Further down, the wait for the failure screen has its own `for` loop that calls `engine->step(1.0 / 60)`, which is what `step` already does, plus a stop condition. The lambda cannot stop early, so the second loop had to be written by hand.

Two literals are repeated as well. The gameplay scene is the string "2" in `o.scene` and the integer 2 in `loadSceneNow`, and nothing ties them together. The path "Canvas/FailedScreen" is used to find the screen and then again as the prefix of "Canvas/FailedScreen/SeenBy", although `failed` already points at that object. If the screen were renamed or moved, both strings would need the same correction.

For the frames I want one helper, `stepUntil`, which takes the engine, a limit in whole seconds and a condition. It runs frames while the condition is false and the limit is not used up, then returns whether the condition holds. The plain wait at the start is the same operation with a condition that is never true, so it needs no helper of its own. The condition is a template parameter because each caller passes a small lambda. Whole seconds are enough, since the two waits are 4 and 60 seconds, and the rounding through `std::lround` is then no longer needed.

The start goes into `startMission`, which takes the data directory, the mission number and the error string. It returns null when `createGame` does, so the test keeps its `ASSERT_NE` with `error` as the message. I keep that assertion in the test because a fatal gtest assertion can only be used in a function that returns void, and this helper has to return the engine. The mission number is a parameter because it is part of the story; the seed and the number of unlocked levels are only setup and stay inside.

`GameOptions` also has a `beforeScene` hook, which could write the settings before the first load and perhaps make the second load unnecessary. I leave that alone. The run is seeded, and loading the scene once instead of twice could change how many random numbers are drawn before the guard acts, and so change the fight itself. The start-up objects also come after that hook and might write to the same settings. The helper therefore keeps the present order: create the game, write `SelectedLevel` and `TotalLevelsUnlocked`, load the scene again. A short comment says why the second load is there.

The frame counts come out the same. Today `step(4)` computes `std::lround(4.0 * 60)`, which is 240 frames of 1/60 second; with the helper, 4 * 60 is again 240, and the condition never cuts it short. The wait for the failure screen is limited by `f < 60 * 60`, so 3600 frames, and 60 seconds in the helper gives the same 3600. If the screen became active during frame 500, both versions would run exactly 500 frames, because both test the condition before each further frame. If it became active only in frame 3600, the present code would still pass, since its `ASSERT_TRUE` looks after the loop. The helper evaluates the condition once more after its loop for that reason.

For the label I look up "SeenBy" with `failed->find`, which takes a path relative to the object. By then the test has established that `failed` is not null and is active, so it is a safe starting point. The null check on `line` stays, and a missing label still fails there rather than at `getComponent`.

No new case is needed, because what the test pins down does not change: the screen appears within the limit, the player is dead, the log has the perception line, and the text names the guard. The engine is still a local of the inner block, created after the `LogCapture`, so the start is still captured and the engine is still destroyed at the end of that block. A run that never reaches the failure screen still reports "the mission is still on".

@@ -20,6 +20,31 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kGameplayScene = 2;  // build index
+
+/// A seeded game in the gameplay scene with `mission` selected and its save in `dir`. Null
+/// with `error` set when the game does not start.
+std::unique_ptr<Engine> startMission(const fs::path& dir, int mission, std::string& error) {
+    GameOptions o;
+    o.dataDir = dir.string();
+    o.scene = std::to_string(kGameplayScene);
+    o.seed = 7;
+    o.seeded = true;
+    std::unique_ptr<Engine> engine = createGame(o, error);
+    if (!engine) return nullptr;
+    engine->settings().setInt(keys::SelectedLevel, mission);
+    engine->settings().setInt(keys::TotalLevelsUnlocked, 10);
+    engine->loadSceneNow(kGameplayScene);  // again, now that the mission is selected
+    return engine;
+}
+
+/// Runs frames until `done()` holds, for at most `seconds`; returns whether it holds.
+template <class Done>
+bool stepUntil(Engine& engine, int seconds, Done done) {
+    for (int f = seconds * 60; f > 0 && !done(); --f) engine.step(1.0 / 60);
+    return done();
+}
+
 TEST(GuardMission, APatrolThatSeesThePlayerShootsHimDownAndTheFailureSaysWho) {
     const fs::path dir =
         fs::temp_directory_path() / ("heist-npc-mission-" + std::to_string(::getpid()));
@@ -27,21 +52,10 @@
     fs::create_directories(dir);
     LogCapture log;
     {
-        GameOptions o;
-        o.dataDir = dir.string();
-        o.scene = "2";
-        o.seed = 7;
-        o.seeded = true;
         std::string error;
-        std::unique_ptr<Engine> engine = createGame(o, error);
+        std::unique_ptr<Engine> engine = startMission(dir, 3, error);
         ASSERT_NE(engine, nullptr) << error;
-        engine->settings().setInt(keys::SelectedLevel, 3);
-        engine->settings().setInt(keys::TotalLevelsUnlocked, 10);
-        engine->loadSceneNow(2);
-        auto step = [&](double seconds) {
-            for (long f = std::lround(seconds * 60); f > 0; --f) engine->step(1.0 / 60);
-        };
-        step(4);  // past the loading screen
+        stepUntil(*engine, 4, [] { return false; });  // past the loading screen
         SceneObject* player = engine->findByName("Player");
         ASSERT_NE(player, nullptr);
         // In at the front door, facing the cases.
@@ -52,11 +66,11 @@
         pc->hitPoints = 30;  // three hits
         SceneObject* failed = engine->findByPath("Canvas/FailedScreen");
         ASSERT_NE(failed, nullptr);
-        for (long f = 0; f < 60 * 60 && !failed->activeInHierarchy(); ++f) engine->step(1.0 / 60);
-        ASSERT_TRUE(failed->activeInHierarchy()) << "the mission is still on";
+        ASSERT_TRUE(stepUntil(*engine, 60, [&] { return failed->activeInHierarchy(); }))
+            << "the mission is still on";
         EXPECT_TRUE(pc->dead);
         EXPECT_TRUE(log.contains("perception: Guard"));
-        SceneObject* line = engine->findByPath("Canvas/FailedScreen/SeenBy");
+        SceneObject* line = failed->find("SeenBy");
         ASSERT_NE(line, nullptr);
         const std::string text = line->getComponent<TextLabel>()->getText();
         EXPECT_EQ(text.rfind("Seen by Guard ", 0), 0u) << text;
